When a subtitle's parent lines have no recognised words, the timeline builder leaves that subtitle out of its result. It can also report the missing subtitles to its caller. This test file does not check that report, so a subtitle could disappear unannounced, or one that was kept could be reported as lost, and the tests would still pass.

Please cover the report. Dropped subtitles should be named by their text and in order, while subtitles that stay in the result must not be named. Asking for the report must not change the returned list.

The comment at the top of the file describes what is tested: how subtitles are matched against recognised words, how they get the times of those words, and, in the last test, the timing records. It says nothing about what the builder tells its caller about a subtitle it leaves out. `build_voiceover_line_timeline` has an optional last parameter for this, `dropped`, a pointer to a `json::Array` that defaults to null. Its contract says that a subtitle whose parent lines have no words is dropped, and is named in `dropped` when that array is given.

This matters because a dropped subtitle simply disappears from the returned array. The report is the direct way for a caller to learn that something is missing and which text it was. If the builder stopped filling the array, or also named subtitles that it had kept, a check on the returned list alone would not notice. So I want tests that look at both lists for the same input.

One option is to add a further column to an existing table of aligned subtitles. Tables that compare whole subtitle objects need every time and index field spelled out, though, and none of that matters here. A separate test, `NamesTheSubtitlesItDrops`, can state each case in a few short lines: the input, the texts that are kept and the texts that are dropped. It reuses `kSpeech` and `kTimeline`, so the words and lines stay the known ones, and L8 and L9 serve as parents that do not exist in that timeline.

Both lists hold objects with a `text` member, so a small helper, `texts_of`, reduces either one to an array of texts. I compare the texts and not the complete entries of `dropped`. Such an entry also has a `line_id` and a `reason`, and the reason is wording that may change without the behaviour being wrong. The text is enough to tell which subtitle was lost, and comparing whole arrays also pins the number of entries and their order.

Take the input 今天 under L1, 再见 under L9 and 谢谢 without any parent. The returned list should contain 今天 and 谢谢, and `dropped` should contain 再见. A builder that silently forgets 再见 returns the same first list, so only the second comparison exposes the fault. With 再见 under L9, 今天 under L1 and 晚安 under L8, the kept list is just 今天, and the report must read 再见, 晚安. Here one subtitle is dropped before anything has been aligned, so the case also shows that its name is not lost on the way.

Two further cases guard the opposite mistake. 不在 under L1 does not occur in that line's words, but its parent does have words, so the subtitle stays in the result as an unplaced one and must not be reported. 今天天气 with the parents L9 and L1 has one parent without words and one with them. The second parent is enough to place it, so the report has to be empty there as well. An empty array in the expectation is a real check, because any surplus entry makes the comparison fail.

Asking for the report should have no side effect on the result. Each row therefore calls the builder a second time without the last two arguments and compares the complete arrays, times included. `media_seconds` comes before `dropped` in the parameter list, so the first call has to pass `std::nullopt` for it, which is also its default. That is why the file needs `<optional>`. A fresh `dropped` array for each row keeps one row's names out of the next.

Every row contains a subtitle that can be aligned. When nothing is aligned, the contract says that the list comes back unchanged, but it does not say explicitly what the report then holds. It is probably empty, but that still has to be checked in the builder, so I do not pin it here. The opening comment needs a sentence about the new subject, and the remark about the last test remains true because the new test goes in before it.

@@ -4,11 +4,14 @@
  * through the whole builder, which takes its words from speech/segments.json in a task folder, so
  * that file has to be written before the call. Timeline lines refer to those words by number, and
  * the search position moves on from one subtitle to the next, so the order of subtitles in a case
- * matters. The last test also covers the timing records built from the same lines.
+ * matters. A subtitle can also be left out of the result; the builder names those to a caller that
+ * asks for them, and one test compares both lists. The last test also covers the timing records
+ * built from the same lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "generation/table_test_support.h"
 #include "support/temp_data_root.h"
@@ -33,6 +36,16 @@
         ++idx;
     }
     return words;
+}
+
+// The "text" of every object in `items`, in order; an object without one gives an empty text.
+json::Array texts_of(const json::Array& items) {
+    json::Array texts;
+    for (const auto& item : items) {
+        const std::string text = text_of(field(item, "text"));
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 TEST(FindSubtitleInCharStream, BestFuzzyCandidateInTheWindow) {
@@ -195,6 +208,39 @@
     }
 }
 
+// kTimeline has the lines L1 and L2 only, so a subtitle whose sole parent is L8 or L9 has no words
+// to go by. Each row also holds a subtitle that is aligned, since otherwise nothing is dropped.
+TEST(BuildVoiceoverLineTimeline, NamesTheSubtitlesItDrops) {
+    const auto table = parse_table(R"T([
+      {"name": "the dropped one is named, the one without parents is not",
+       "subtitles": [{"text": "今天", "source_line_id": "L1"}, {"text": "再见", "source_line_id": "L9"}, {"text": "谢谢"}],
+       "kept": ["今天", "谢谢"], "dropped": ["再见"]},
+      {"name": "two dropped, before and after the aligned one",
+       "subtitles": [{"text": "再见", "source_line_id": "L9"}, {"text": "今天", "source_line_id": "L1"}, {"text": "晚安", "source_line_id": "L8"}],
+       "kept": ["今天"], "dropped": ["再见", "晚安"]},
+      {"name": "not found, but its parent has words: kept and not named",
+       "subtitles": [{"text": "今天", "source_line_id": "L1"}, {"text": "不在", "source_line_id": "L1"}],
+       "kept": ["今天", "不在"], "dropped": []},
+      {"name": "one parent with words is enough",
+       "subtitles": [{"text": "今天天气", "source_line_ids": ["L9", "L1"]}],
+       "kept": ["今天天气"], "dropped": []}
+    ])T");
+    const fs::path task = tarvo::testing::make_temp_dir("task");
+    tarvo::testing::write_text_file(task / "speech" / "segments.json", kSpeech);
+    const auto timeline = parse_json(kTimeline);
+    for (const auto& row : table) {
+        SCOPED_TRACE(case_name(row));
+        const auto& subtitles = field(row, "subtitles").as_array();
+        json::Array dropped;
+        const auto kept = build_voiceover_line_timeline(subtitles, timeline, task, std::nullopt, &dropped);
+        EXPECT_JSON_EQ(texts_of(kept), field(row, "kept"));
+        // Only the texts: the entries also carry a reason, whose wording is not the matter here.
+        EXPECT_JSON_EQ(texts_of(dropped), field(row, "dropped"));
+        // Asking for the names changes nothing in the result.
+        EXPECT_JSON_EQ(kept, build_voiceover_line_timeline(subtitles, timeline, task));
+    }
+}
+
 // The folder holds no speech/segments.json. With speech, 今天 would align to word 0 and start at 0
 // ms, so the surviving start_ms of 5 shows that nothing was rewritten.
 TEST(BuildVoiceoverLineTimeline, WithoutSpeechTheListIsUnchanged) {
